The preview tests keep saving, building and opening in three separate records. A preview that opens the page before building it would therefore still pass, as would one that builds for the wrong window. Every run also uses window 1, and no test repeats a preview after the page or the text file has changed. The tests should pin down the order of the steps and the window each one is for. They should also cover two open keys, repeated previews with changed file times, and unsaved edits combined with a missing or older page. Existing expectations must stay.

The fixture runs Vorschau with three recording functions, and each one writes into its own list: gespeichert takes window numbers, erzeugtAus takes the raw text at the moment of the build, and geoeffnet takes the path and window number. Each list is accurate on its own, but nothing ties them together, so the order of a save, a build and an opening is lost as soon as the run ends.

That order is what the preview is about. A stale page has to be built before it is shown, otherwise the author looks at the old one. Take the row "page older than the text". If the preview opened heide.htm and built it afterwards, erzeugtAus would still have size 1 and geoeffnet would still hold the path ending in "@1". Both expectations would pass although the author had just been shown the outdated page.

The second gap is the window number of a build. The erzeugen function receives n, uses it to find the window and appends that window's text, but it never records n itself. Both the table and the edit test look only at window 1, and schluessel always creates the same key "heide.txt", so a mix-up between two open keys has no chance to show.

I therefore want one record of steps, ablauf, into which all three functions write in the order they are called. A step is a short string such as "speichern@1" or "erzeugen@1", and an opening is "oeffnen " followed by the path and "@1". The present code already joins path and number into one string for geoeffnet so that a single comparison covers both, and I am extending that idea to the other two functions.

A small struct with a kind, a number and a path would also work. It would need an equality operator and some way to print itself in a failed expectation, though, while QStringList is already compared with EXPECT_EQ here. Another option is to keep the three lists and add a counter to every entry, but then each test would have to compare counters across lists, which is harder to read than one expected sequence.

erzeugtAus stays, because it answers a different question: which text the build saw. The test with the pending display edit needs it to check that "Flügel rotbraun ...Carabus" had reached the raw text by then. Putting a whole key text into the step string would make every other comparison unwieldy, so the text and the sequence remain apart.

Most tests expect the same sequence: an optional build followed by one opening of the window's page. A helper, gezeigt, composes it from the window number and a flag, and takes the path from that window's record. For window 1 with a build, the expected list is "erzeugen@1" and then the "oeffnen" step for heide.htm. With the reversed order described above, the actual list holds the same two strings swapped, and the comparison fails as it should.

In the table, this one comparison replaces three. Equality of the whole sequence implies exactly one build or none, exactly one opening with the right path and number, and no save, since a "speichern" step would be an extra element. Nothing that is checked today gets weaker. The edit test gains in the same way: it now asks only whether something was opened once, and will ask for the build first and then the right page.

Clearing the records is currently left to the tests: the table loop clears all three lists, and the unnamed test clears gespeichert by hand before its second run. Now that more tests run the preview repeatedly, a forgotten clear would be an easy mistake. I let vorschau empty both records before it starts, so they always describe the latest run. Every test reads its expectations directly after the run they belong to, so none of them loses anything.

The table also has an ordering trap. The row with the missing page has to stand first, because later rows write heide.htm into the shared folder and schluessel does not remove it. I have schluessel delete the page before it decides whether to write one, so Seite::Fehlt means missing wherever the row stands. That is needed for the new row that combines a missing page with unsaved edits, which comes after rows that leave a page behind.

The two new rows combine reasons: unsaved edits with a missing page, and unsaved edits with an older page. Each reason alone already leads to a build, so both together should still give one build and one opening. Where a row has unsaved edits I also check that Geaendert is still set afterwards, because the edit test already states that the preview does not save the text itself.

For repeated previews I start with the older page, where text and page are 100 and 1000 seconds back, and expect a build. Then I set the page to 50 seconds back, as if the build had written it, and expect only the opening. Finally I set the text to 10 seconds back, as after a save, and expect a build again. This catches a preview that remembers its first answer instead of looking at the files each time, and the gaps of 40 seconds or more keep it independent of the machine's speed.

For two windows I give schluessel a name that defaults to "heide", so the present calls keep their meaning, and open a second key "moor". Both pages are newer than their texts and only the first window has unsaved edits. Previewing window 2 must give the opening of moor.htm with "@2" and no build, and previewing window 1 must give "erzeugen@1" before its own page. Texttabelle makes a newly added text the current one, so I make text 1 current before its preview; the preview is probably always started for the current text, and the test should not depend on anything else.

One case I deliberately leave alone is a build that reports failure. The recording function always returns true, and whether the preview then shows the old page or nothing does not follow from any of these tests, so an expectation would be a guess. The unnamed key keeps its meaning: the sequence must be exactly "speichern@1", and for index 0 it must be empty, which now also covers the build.

@@ -18,16 +18,17 @@
 
 // Opens a key in a window and runs the preview with recording functions in place of saving,
 // building and opening. A test calls schluessel(), changes the window's entry as it needs, calls
-// vorschau() and then reads the three lists. The lists grow with each run, so a test with several
-// runs clears them in between.
+// vorschau() and then reads the records, which always describe the latest run alone.
 class Vorschautest : public Buchfenster
 {
 protected:
-    // The key "heide.txt" on disk with its page `seite` beside it.
-    frmBook& schluessel(Seite seite)
-    {
-        const QString text = m_ordner.filePath(QStringLiteral("heide.txt"));
-        const QString htm = m_ordner.filePath(QStringLiteral("heide.htm"));
+    // The key `name`.txt on disk with its page `seite` beside it, in a new window.
+    frmBook& schluessel(Seite seite, const QString& name = QStringLiteral("heide"))
+    {
+        const QString text = m_ordner.filePath(name + QStringLiteral(".txt"));
+        const QString htm = m_ordner.filePath(name + QStringLiteral(".htm"));
+        // A page left by an earlier call must not stand in for a missing one.
+        QFile::remove(htm);
         schreiben(text, "Heide");
         // One clock reading serves both files, so their distance does not depend on how long the
         // writing takes.
@@ -38,7 +39,7 @@
             schreiben(htm, "<html>");
             zeit(htm, jetzt.addSecs(seite == Seite::Neuer ? -10 : -1000));
         }
-        frmBook& f = fenster(kSchluessel, QStringLiteral("heide.txt"), text);
+        frmBook& f = fenster(kSchluessel, name + QStringLiteral(".txt"), text);
         // The path is entered even when the page does not exist, so that the preview has a target
         // to build and open.
         f.eintrag().HTML_Pfad = htm;
@@ -57,12 +58,31 @@
         ASSERT_TRUE(f.setFileTime(wann, QFileDevice::FileModificationTime));
     }
 
-    // Runs the preview with spies; what each was given.
+    // One step as `ablauf` holds it, such as "erzeugen@1" for a build of window 1.
+    static QString schritt(const QString& was, int n)
+    {
+        return was + QLatin1Char('@') + QString::number(n);
+    }
+
+    // The steps that show the page of window `n`, with a build before it when `erzeugt`.
+    static QStringList gezeigt(int n, bool erzeugt)
+    {
+        QStringList schritte;
+        if (erzeugt)
+            schritte << schritt(QStringLiteral("erzeugen"), n);
+        schritte << schritt(QStringLiteral("oeffnen ") + Texttabelle::programm().eintrag(n).HTML_Pfad, n);
+        return schritte;
+    }
+
+    // Runs the preview with spies, which record what each was given and in which order.
     void vorschau(int index)
     {
+        ablauf.clear();
+        erzeugtAus.clear();
         Vorschauwege wege;
-        wege.speichern = [this](int n) { gespeichert << n; };
+        wege.speichern = [this](int n) { ablauf << schritt(QStringLiteral("speichern"), n); };
         wege.erzeugen = [this](int n) {
+            ablauf << schritt(QStringLiteral("erzeugen"), n);
             // The text is read at the moment of the build, not afterwards. This shows whether
             // pending edits had reached it by then. The window with number n must be a frmBook, as
             // the cast is not checked.
@@ -71,14 +91,13 @@
         };
         wege.oeffnen = [this](const QString& seite, int n) {
             // Path and window number go into one string, so a single comparison covers both.
-            geoeffnet << seite + QLatin1Char('@') + QString::number(n);
+            ablauf << schritt(QStringLiteral("oeffnen ") + seite, n);
         };
         Vorschau(index, wege);
     }
 
-    QList<int> gespeichert;
-    QStringList erzeugtAus;
-    QStringList geoeffnet;
+    QStringList ablauf;       // the steps of the run, in the order they were taken
+    QStringList erzeugtAus;   // the raw text each build found
 };
 
 } // namespace
@@ -93,8 +112,7 @@
         bool textGeloescht;
         bool erzeugt;
     };
-    // The row with the missing page has to stay first: the rows share one folder, later rows write
-    // heide.htm there, and nothing in the loop removes it.
+    // The rows share one folder, but schluessel() sets up both files anew for each of them.
     const Fall faelle[] = {
         {"page missing", Seite::Fehlt, false, false, true},
         {"page older than the text", Seite::Aelter, false, false, true},
@@ -102,21 +120,22 @@
         {"unsaved edits", Seite::Neuer, true, false, true},
         // The text file went: the page cannot be shown as current.
         {"text file deleted", Seite::Neuer, false, true, true},
+        // Two reasons at once still give a single build.
+        {"page missing, unsaved edits", Seite::Fehlt, true, false, true},
+        {"page older, unsaved edits", Seite::Aelter, true, false, true},
     };
     for (const Fall& fall : faelle) {
-        // All rows run in one fixture, so the records of the row before must go.
-        gespeichert.clear();
-        erzeugtAus.clear();
-        geoeffnet.clear();
         frmBook& f = schluessel(fall.seite);
         f.eintrag().Geaendert = fall.geaendert;
         if (fall.textGeloescht)
             QFile::remove(f.eintrag().Pfad);
         vorschau(1);
-        EXPECT_EQ(erzeugtAus.size(), fall.erzeugt ? 1 : 0) << fall.was;
-        // The page is opened exactly once in each row, whether it was built or not.
-        EXPECT_EQ(geoeffnet, QStringList{f.eintrag().HTML_Pfad + QStringLiteral("@1")}) << fall.was;
-        EXPECT_TRUE(gespeichert.isEmpty()) << fall.was;
+        // The page is opened exactly once in each row, after the build where there is one, and
+        // nothing is saved.
+        EXPECT_EQ(ablauf, gezeigt(1, fall.erzeugt)) << fall.was;
+        if (fall.geaendert) {
+            EXPECT_TRUE(f.eintrag().Geaendert) << fall.was;
+        }
         f.eintrag().Geaendert = false;
         // Emptying the table lets the next row's window be number 1 again, which vorschau(1)
         // relies on.
@@ -144,7 +163,7 @@
     EXPECT_FALSE(f.eintrag().Fixieren_offen);
     // The text itself is not saved by the preview.
     EXPECT_TRUE(f.eintrag().Geaendert);
-    EXPECT_EQ(geoeffnet.size(), 1);
+    EXPECT_EQ(ablauf, gezeigt(1, true));
     f.eintrag().Geaendert = false;
 }
 
@@ -155,16 +174,49 @@
     frmBook& f = fenster(kSchluessel);
     f.eintrag().Geaendert = true;
     vorschau(1);
-    EXPECT_EQ(gespeichert, QList<int>{1});
-    EXPECT_TRUE(erzeugtAus.isEmpty());
-    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_EQ(ablauf, QStringList{schritt(QStringLiteral("speichern"), 1)});
     f.eintrag().Geaendert = false;
 
     // No text current: nothing at all.
-    gespeichert.clear();
     vorschau(0);
-    EXPECT_TRUE(gespeichert.isEmpty());
-    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(ablauf.isEmpty());
+}
+
+// Each preview looks at the files as they are then, not as an earlier one found them.
+TEST_F(Vorschautest, DateistandGiltBeiJedemAufrufNeu)
+{
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    frmBook& f = schluessel(Seite::Aelter);
+    vorschau(1);
+    EXPECT_EQ(ablauf, gezeigt(1, true));
+
+    // The spy writes no page, so the time a build would have left is set here. The page is now
+    // newer than the text, and opening it is enough.
+    zeit(f.eintrag().HTML_Pfad, jetzt.addSecs(-50));
+    vorschau(1);
+    EXPECT_EQ(ablauf, gezeigt(1, false));
+
+    // The text file is written after that build: the page is out of date again.
+    zeit(f.eintrag().Pfad, jetzt.addSecs(-10));
+    vorschau(1);
+    EXPECT_EQ(ablauf, gezeigt(1, true));
+}
+
+// With two keys open, the state of one has no say in the preview of the other.
+TEST_F(Vorschautest, NurDasEigeneFensterZaehlt)
+{
+    frmBook& heide = schluessel(Seite::Neuer);
+    schluessel(Seite::Neuer, QStringLiteral("moor"));
+    // Both pages are newer than their texts, so only the edits in window 1 ask for a build.
+    heide.eintrag().Geaendert = true;
+    vorschau(2);
+    EXPECT_EQ(ablauf, gezeigt(2, false));
+
+    // The window opened last is the current one; the preview of window 1 follows a change to it.
+    ASSERT_TRUE(Texttabelle::programm().Aktueller_Text_setzen(1));
+    vorschau(1);
+    EXPECT_EQ(ablauf, gezeigt(1, true));
+    heide.eintrag().Geaendert = false;
 }
 
 // The preview shows the page the build writes: in the English program
